The resource tests say too little about an old file that already stands where unpacked data goes. The table of unpack cases runs only into a fresh destination, a missing source is not tried against an existing one, and the loaders are not run with a usable resource beside a leftover temporary file. A loader that took stale data in that last case would go unnoticed. Please cover these situations, including that the sprite loader returns the resource's own record, and that a leftover used in place of a missing resource serves one load only.

The loaders unpack a resource into a temporary file, read it and delete it. A run that dies in between can leave that file behind, so a destination that already exists is an ordinary situation. The tests treat it as part of the protocol: for a missing resource, a leftover `res.$$$` is read and then deleted. What they do not ask is what happens when the leftover stands beside a resource that is perfectly good, which is probably the most common form of the problem in real use.

The gap starts one level down, in `unpack_file`. The failing branch of the table-driven test ends with `EXPECT_FALSE(fs::exists("out.tmp"))`, which only makes sense when there was no `out.tmp` before the call. The same table can serve a second test in which the destination exists beforehand. A success must then replace the old content completely, and a wrong magic must leave it as it was. Reusing the table is better than writing more separate tests, because a case added later is checked in both situations without further work.

The old content has to be chosen with care. If it were shorter than an output, a destination opened without truncation could still end up correct. I use 300 bytes of `o`, which is longer than the 255 bytes that the largest run can produce. Take the source `QVX\x03A\x02B`. Today it is unpacked into a fresh file and gives `AAABB`. In the new test the 300 bytes are there first and the expected content is still exactly `AAABB`, so a leftover tail of `o` bytes would fail the comparison.

The source that is only `QVX` gains the most from this. Its output is empty, and `read_file` returns an empty string for a file that is absent as well as for one that is empty. With a fresh destination, comparing the content therefore cannot tell an empty output from no output at all. With 300 old bytes in place, an empty result shows that the old content really is gone. For a wrong magic such as `QVY\x01A`, the result is -2 and the 300 bytes must still be there.

A missing source needs a test of its own, because the result is -1 and no `in.dat` is written. The existing check for an absent source ends by asserting that `out.tmp` does not exist. The new one puts `old` into `out.tmp`, calls `unpack_file` with `absent.dat`, and expects -1 with `old` still readable. The loader behaviour for a missing resource depends on this: if the unpacker deleted or emptied the destination there, no leftover would remain to be read. Pinning it at the lower level makes such a failure easier to place.

For the loaders, I add a protocol case with a good `res.dat` and a stale `res.$$$`, so it runs for sprites and for the font alike. The leftover holds two records while the resource holds one. The sprite side of the protocol accepts exactly one record, so reading the stale file would make the load fail there. I do not claim the same for the font: `load_font` returning 1 may be a count or a plain success value, and that would have to be checked. For the font, the case still pins down that a leftover does not stop the load and that no temporary file remains.

A yes-or-no answer from the loader is weak evidence of which file was read, so I also want one test that looks at the loaded data. The sprite API allows this directly, since `Sprite` has `height`, `width` and `pixels`. The resource holds one record of 2 by 3 pixels of value 7, and the leftover holds one record of 3 by 2 pixels of value 5. A check that only counts records gets 1 from either file. The new test expects height 2, width 3 and six bytes of 7, so stale data fails on all three.

Both records have six pixels on purpose. If the loader did return the stale record, comparing six bytes would still stay inside its pixel block, and the test would report a mismatch instead of reading out of bounds. I considered the same inspection for `glyph_table`, but `load_font` takes an ink and a paper colour, so the stored pixels are probably translated. Asserting values there would be guesswork, so I leave the font at the protocol level.

The test for a leftover without a resource can also say a little more. At present it loads once and checks that `res.$$$` is gone. A second load in the same directory then finds neither file, which is the ordinary missing-resource situation, and it must fail. That one assertion states the consequence of the deletion: stale data can be picked up once, but not again and again.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests use only the helpers already in use here, namely `TempDir`, `write_file`, `read_file`, `write_packed`, `filled_record` and `no_temporary_files`, so no further include is needed. The sprite test releases its set with `free_sprite_set`, as the owner of a loaded set must. The comments should explain why the old content is long, why the record counts differ in one test and why they match in the other, since those choices look arbitrary otherwise.

@@ -38,6 +38,19 @@
         EXPECT_EQ(read_file("out.tmp"), c.output);
     else
         EXPECT_FALSE(fs::exists("out.tmp"));
+}
+
+// The same cases with a destination that already exists. Its old content is longer than any output
+// in the table, so a destination that is not emptied first shows up as a leftover tail.
+TEST_P(UnpackTest, ExistingDestination)
+{
+    TempDir dir;
+    const UnpackCase& c = GetParam();
+    const std::string old_content(300, 'o');
+    write_file("in.dat", c.source);
+    write_file("out.tmp", old_content);
+    EXPECT_EQ(qv::unpack_file("in.dat", "out.tmp"), c.result);
+    EXPECT_EQ(read_file("out.tmp"), c.result == 0 ? c.output : old_content);
 }
 
 using namespace std::string_literals;
@@ -69,6 +82,15 @@
     EXPECT_FALSE(fs::exists("out.tmp"));
 }
 
+// The loaders depend on this when they read a leftover in place of a missing resource.
+TEST(Packed, MissingSourceLeavesAnExistingDestinationAlone)
+{
+    TempDir dir;
+    write_file("out.tmp", "old");
+    EXPECT_EQ(qv::unpack_file("absent.dat", "out.tmp"), -1);
+    EXPECT_EQ(read_file("out.tmp"), "old");
+}
+
 TEST(Packed, DestinationThatCannotBeCreated)
 {
     TempDir dir;
@@ -198,6 +220,8 @@
     write_file("res.$$$", filled_record(2, 2, 7));
     EXPECT_TRUE(GetParam().load("res.dat"));
     EXPECT_FALSE(fs::exists("res.$$$"));
+    // The leftover serves one load only: the next one finds neither file.
+    EXPECT_FALSE(GetParam().load("res.dat"));
 }
 
 // The leftover holds a good record, so a loader that read it would succeed. The failure shows that
@@ -211,6 +235,18 @@
     EXPECT_FALSE(fs::exists("res.$$$"));
 }
 
+// A usable resource takes the place of the leftover. The leftover holds two records, so a sprite
+// loader that read it would not find the single record that counts as loaded.
+TEST_P(ProtocolTest, UsableResourceReplacesTheLeftOver)
+{
+    TempDir dir;
+    write_packed("res.dat", filled_record(2, 2, 7));
+    write_file("res.$$$", filled_record(3, 3, 5) + filled_record(3, 3, 5));
+    EXPECT_TRUE(GetParam().load("res.dat"));
+    EXPECT_TRUE(no_temporary_files());
+    EXPECT_TRUE(fs::exists("res.dat"));
+}
+
 TEST_P(ProtocolTest, UnreadableContentFailsAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -223,4 +259,22 @@
 INSTANTIATE_TEST_SUITE_P(Packed, ProtocolTest, ::testing::Values(Loader{"sprites", sprite_loader}, Loader{"font", font_loader}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The protocol tests only ask whether a load succeeded; this one looks at what was loaded. Both
+// files hold one record of six pixels, so the count cannot tell them apart, and comparing six
+// bytes stays inside the pixel block whichever record comes back.
+TEST(Packed, SpriteComesFromTheResourceAndNotFromTheLeftOver)
+{
+    TempDir dir;
+    write_packed("res.dat", filled_record(2, 3, 7));
+    write_file("res.$$$", filled_record(3, 2, 5));
+    qv::SpriteSet set = qv::load_sprite_set("res.dat");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(qv::sprite_set_size(set), 1);
+    EXPECT_EQ(set[0]->height, 2);
+    EXPECT_EQ(set[0]->width, 3);
+    EXPECT_EQ(std::string(set[0]->pixels, set[0]->pixels + 6), std::string(6, '\x07'));
+    qv::free_sprite_set(set);
+    EXPECT_TRUE(no_temporary_files());
+}
+
 }  // namespace
